The power form w_dbw_atszamito lists a health-limit distance for each band, but all the boxes look alike. Whoever needs the distance that satisfies every band has to compare the numbers and pick the largest by eye, again after each new power. The form should point it out: show the largest distance in bold wherever it appears, and state it with its frequencies in a line below the bands. When a distance cannot be computed for some band, nothing should be emphasised and the line should read n/a. The distances and the status message stay as they are.

compute_distances goes through eu_bands(), calls eutavolsag for each frequency with the value of the dBW box, and writes eutavolsag_text of the result into the box with the same index. Each distance is handled in isolation. The only thing carried from one pass of the loop to the next is refusal, the text of the last band that could not be computed. Nothing compares the distances, so the form never says which of them is decisive.

That comparison matters because each value is the distance needed at one frequency. A person who wants a single distance that is sufficient for all listed bands needs the maximum. Today the boxes are written in the same way whatever their value is, so the user finds the maximum by reading the whole column. The work has to be repeated whenever a committed power rewrites the column.

I want two signals that agree with each other. Bold type in the column shows where the largest distance stands, and a line below the bands gives the number together with its frequencies. Bold type alone is easy to overlook and does not explain itself. The line alone would leave the user searching for the matching row. The line goes into its own grid row directly above the close button, so the band rows keep their positions.

The maximum is best found in the loop that already computes the distances. A separate pass would either have to call eutavolsag again or parse numbers back out of the boxes. I therefore keep the largest double seen so far and the text that was written for it. A small helper, mark_largest, then sets the fonts and the line. It sets the bold flag of every box to true or false each time, because a box that was the largest for the previous power must lose its emphasis if it no longer is.

Ties need a decision. Two bands can have the same distance, and two slightly different distances can also round to the same three decimals. If I compared doubles for the emphasis, two boxes could both show 1.500 while only one of them is bold, and the user would have no way to understand why. I compare the texts in the boxes with the text of the maximum instead. The maximum itself is still chosen by the double, so no text is ever ordered as if it were a number.

Refused bands are the other case that needs care. If one band fails, the largest of the remaining distances is not known to be the largest of all, and presenting it as such could mislead in the unsafe direction. So a single refusal clears all emphasis and makes the line say n/a. I use a separate refused flag for this instead of testing whether refusal is empty, because a result counts as failed when it has no value, whatever its error text contains.

Take a power for which two bands, say 100 and 400 MHz, both show 1.500 and the others show less. Under the present lines the boxes show these numbers and nothing distinguishes the two. Under the new lines the boxes show the same numbers, the two with 1.500 are bold, and the line reads "Legnagyobb távolság: 1.500 m (100, 400 MHz)". Now take −120 dBW. eutavolsag refuses any power below −99 dBW, so every box shows n/a and one status message appears, today and afterwards. The new line then reads "Legnagyobb távolság: n/a" and no box is bold.

The line has to be reachable from compute_distances, which is a public member function and is not told about any label. A new data member would have to be declared in the class, and I want to keep the class declaration as it is. I give the label an object name and look it up with findChild, with the name defined in a single function so that the two uses cannot drift apart. The constructor must create the label before its own first call of compute_distances. Placing it just before the close button ensures that, since the start values are written after that point.

The frequencies in the line are formatted without decimals, like the numbers in the object names of the boxes. I do not reuse band.label, because it is the caption passed to add_row and probably carries punctuation that would look wrong inside a sentence. The status call keeps its text, its duration and its place at the end of the function.

A test should construct the form with a known power, find the maximum among the tb_eu_ boxes, and check that exactly the boxes with that text are bold and that the line repeats the text. It should then commit another power and check that the emphasis follows the new maximum. A start or typed value that makes eutavolsag fail should leave no box bold and give n/a in the line, with the same status text as before. The tie is worth its own check if two bands give the same text at some power.

@@ -2,7 +2,8 @@
  * Converts a power between W and dBW and shows the distance that belongs to it for each band of
  * eu_bands(). Committing either power box rewrites the other and then calls compute_distances,
  * which reads the dBW box. The boxes in distances_ stand in the order of eu_bands(), and that
- * shared index ties a distance to its band.
+ * shared index ties a distance to its band. The largest distance, the one that satisfies every
+ * band, is shown in bold and repeated with its frequencies in a line below the bands.
  */
 #include "geodesy/forms/w_dbw_form.h"
 
@@ -12,13 +13,48 @@
 #include "geodesy/forms/number_box.h"
 #include "platform/message.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace qaltin::geodesy {
+
+namespace {
+
+// compute_distances finds the line of the largest distance by this object name.
+QString largest_line_name()
+{
+    return QStringLiteral("lb_eu_legnagyobb");
+}
+
+// Shows in bold every box whose text is `largest` and names their frequencies in `line`. The texts
+// are compared, not the numbers, so boxes that look the same are marked the same. An empty
+// `largest` means that it is not known: no box is bold then.
+void mark_largest(const QList<entry_box*>& boxes, const QString& largest, QLabel* line)
+{
+    const QList<eu_band>& bands = eu_bands();
+    QStringList frequencies;
+    for (int i = 0; i < bands.size(); ++i) {
+        const bool is_largest = !largest.isEmpty() && boxes[i]->text() == largest;
+        QFont font = boxes[i]->font();
+        font.setBold(is_largest);
+        boxes[i]->setFont(font);
+        if (is_largest)
+            frequencies.append(QString::number(bands[i].f_mhz, 'f', 0));
+    }
+    if (frequencies.isEmpty())
+        line->setText(QStringLiteral("Legnagyobb távolság: n/a"));
+    else
+        line->setText(QStringLiteral("Legnagyobb távolság: %1 m (%2 MHz)")
+                          .arg(largest, frequencies.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 w_dbw_form::w_dbw_form(const QVariant& value, const QString& unit, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -50,6 +86,9 @@
         add_row(grid, row++, band.label, box);
         distances_.append(box);
     }
+    auto* largest_line = new QLabel(this);
+    largest_line->setObjectName(largest_line_name());
+    grid->addWidget(largest_line, row++, 0, 1, 4);
     grid->addWidget(close_button(this), row, 3, Qt::AlignRight);
 
     // The handlers are connected further down, so writing the start values here cannot run them.
@@ -78,12 +117,23 @@
     // One message stands for the whole loop: a refusing band still gets its own text in its box,
     // and the last refusal is the one shown.
     QString refusal;
+    bool refused = false;
+    std::optional<double> largest;
+    QString largest_text;
     for (int i = 0; i < bands.size(); ++i) {
         const result<double> d = eutavolsag(1, bands[i].f_mhz, dbw_->value());
-        if (!d)
+        const QString text = eutavolsag_text(d);
+        if (!d) {
             refusal = d.error();
-        distances_[i]->write(eutavolsag_text(d));
+            refused = true;
+        } else if (!largest || *d > *largest) {
+            largest = *d;
+            largest_text = text;
+        }
+        distances_[i]->write(text);
     }
+    // With a band refused, the largest of the others need not be the largest of all.
+    mark_largest(distances_, refused ? QString() : largest_text, findChild<QLabel*>(largest_line_name()));
     if (!refusal.isEmpty())
         ui::status(refusal, 2000);
 }
